The leaderboard benchmarks time one situation: 500 scorecards, with one of them changed before each step. A single figure cannot tell whether the trigger's cost follows the changed scorecards or the size of the competition, and that difference is the reason the trigger keeps its totals. Please run BM_LeaderboardTrigger and its reference BM_LeaderboardFullRebuild for a small competition as well as the big one, and for a busy step in which several climbers' scorecards change. The trigger benchmark should also report how many documents its runs read per step, so that a regression to rereading everything shows up as a count.

The header comment makes a specific claim about the live leaderboard: the step keeps the climbers' totals and reads again only the changed scorecard. The benchmark below it cannot support that claim. BM_LeaderboardTrigger builds one BigCompetition with kClimbers scorecards, corrects one scorecard per iteration and times the step that follows. The result is one time for one situation, and it does not say which quantity the cost grows with.

Two quantities matter: how many scorecards the competition holds, and how many of them changed since the last rebuild. If the trigger works as described, its reading grows with the second and not with the first. To see that from the outside I have to vary each one while the other stands still. At present both are fixed, the first by kClimbers and the second by the single comp.correct(++i) in the loop.

There is also a direct measure that goes unused. addCompetitionTriggers returns a LeaderboardReads function, which its header describes as the number of documents the live leaderboard's runs have read so far, for tests and benchmarks. The BigCompetition constructor calls addCompetitionTriggers and drops the result. A time is noisy and differs between machines, whereas a number of documents is exact, so it is the better sign of a trigger that has started to reread the whole competition.

I therefore give both leaderboard benchmarks two arguments, climbers and changed, and run three pairs: 50 climbers with 1 change, 500 with 1, and 500 with 20. The first two pairs differ only in the size of the competition, and the last two differ only in the changed scorecards. A full grid would add 50 climbers with 20 changes, which says little that the other three do not, and each run has to seed its own store. I also leave out a competition larger than 500, because seeding commits each scorecard separately and that setup is already the slow part.

The competition's size becomes a constructor parameter kept in a climbers member, because the seeding loop and the later corrections both need it. The corrections take the climber's number modulo the size. If that modulus stayed at kClimbers while only 50 scorecards were seeded, number 50 would update competitions/c1/scorecards/c50, which would not exist. With the modulus taken from climbers, number 50 goes to c0. Since the struct no longer always describes a big event, I rename it to StoredCompetition. It lives in the anonymous namespace, so the name matters to this benchmark source alone.

For the busy step I replace correct with correctNext, which takes the number of climbers to change and keeps the running number itself. Each climber's write stays a commit of its own, because real scorecards come from different devices. One batch holding 20 writes would be quicker to set up, but it would show the trigger a single commit, which is an easier case than the one I want. The fake clock does not move between these commits, so they all belong to the same step.

That matters for the existing check, which demands that rebuilt rises by exactly one per iteration. The trigger's header says that the document is rebuilt once per step of server time, so 20 commits at one instant followed by a five-second advance should still give one rebuild. The check stays exactly as strict, and in the busy run it says more than before: it now also pins down that a burst of writes is gathered into one rebuild.

Take the run with 500 climbers and 20 changes. Under the present code, the first iteration corrects number 1, so c1 changes, and the second corrects number 2, so c2 changes. Under the new code, the first step changes c1 to c20 and the second changes c21 to c40. In the run with 500 climbers and 1 change the sequence is the old one, c1 and then c2, so that run measures the same work as the benchmark does today.

The small competition comes round to the same climber much sooner, so I check that a repeated correction still stores something different. Number 1 writes resultOf(1, 3), where kind is 46 % 5, which is 1, and failedAttempts is 4. Number 51 goes to c1 again with resultOf(51, 3), where kind is 396 % 5, again 1, but failedAttempts is 54 % 6, which is 0. The scorecard therefore really changes on the second round. As long as changed does not exceed climbers, the climbers of one step are also distinct, and that holds for all three pairs.

The count is taken as a difference. I read comp.reads() once before the loop, so that the documents read while the seeded competition is first ranked do not count, and once after it. The difference goes into a docsRead counter with kAvgIterations, which makes it an average per step. Both calls lie outside the loop and cost no measured time. I do not assert an exact number, because a run probably also reads the competition and its boulders, and that share is for the trigger's own tests to fix.

Where the function is stored needs some care. It probably shares state with the triggers, and that state may hold on to the scheduler. I declare reads after store, so it is destroyed before the store and the fake scheduler, and the triggers' state still goes away no later than the store that holds them. In a competition built without triggers reads stays empty, and BM_LeaderboardFullRebuild, which builds one that way, never calls it.

The reference takes the same three pairs, so each trigger time has a counterpart with equal writes before it. rebuildLiveLeaderboard starts from the stored scorecards whatever changed, so I expect its time to follow climbers and to be nearly indifferent to changed. It gets no docsRead, because the counting function belongs to the triggers, and that competition has none.

One effect is visible to anyone who runs these benchmarks: their names now carry the arguments, for example BM_LeaderboardTrigger/climbers:500/changed:1. The filter 'RankClimbers|Leaderboard' still matches them, but a script that compares results by the full old name would need the new one, which still has to be checked. The results to look at are docsRead, which should be equal for 50 and 500 climbers with one change and higher with 20, and the rebuild check, which must hold in all three runs.

@@ -1,12 +1,14 @@
 // The competition ranking at the size of a big event, and the live leaderboard behind it:
 //  - BM_RankClimbers: 500 climbers x 40 boulders of results ranked and numbered with shared
 //    places, as the device's fallback and the backend's trigger both do.
-//  - BM_LeaderboardTrigger: one climber's scorecard write in a competition of 500 scorecards and
-//    40 boulders (not timed), then the step that rebuilds the live document (timed: the fake clock
-//    runs the trigger at once), which keeps the climbers' totals and reads again only the changed
-//    scorecard; the live document reaches a listener of the store once per step.
-//  - BM_LeaderboardFullRebuild, its reference: the same write, then the ranking rebuilt from all
-//    500 stored scorecards.
+//  - BM_LeaderboardTrigger/climbers/changed: in a competition of `climbers` scorecards and 40
+//    boulders, the scorecard writes of `changed` climbers within one step of server time (not
+//    timed), then the step that rebuilds the live document (timed: the fake clock runs the trigger
+//    at once), which keeps the climbers' totals and reads again only the changed scorecards; the
+//    live document reaches a listener of the store once per step. The counter docsRead is the
+//    documents the trigger's runs read per step: it should grow with `changed`, not with `climbers`.
+//  - BM_LeaderboardFullRebuild/climbers/changed, its reference: the same writes, then the ranking
+//    rebuilt from all stored scorecards.
 // Run: build/ci/bench/bench --benchmark_filter='RankClimbers|Leaderboard'
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,10 @@
 
 constexpr int kClimbers = 500;
 constexpr int kBoulders = 40;
+// The leaderboard's other runs: a competition a tenth the size, and a step in which many climbers
+// enter results at once.
+constexpr int kSmallField = 50;
+constexpr int kBusyStep = 20;
 
 // A spread of results: some boulders untried, some tried, zoned or topped after a few tries.
 BoulderAttempt resultOf(int climber, int boulder) {
@@ -70,17 +76,18 @@
 }
 BENCHMARK(BM_RankClimbers)->Unit(benchmark::kMillisecond);
 
-// A store with one running competition of kBoulders boulders and kClimbers scorecards.
-struct BigCompetition {
-  explicit BigCompetition(bool withTriggers)
-      : store(dir.filePath(QStringLiteral("store.db")), platform::backend::AccessRules(),
+// A store with one running competition of kBoulders boulders and `climberCount` scorecards.
+struct StoredCompetition {
+  StoredCompetition(int climberCount, bool withTriggers)
+      : climbers(climberCount),
+        store(dir.filePath(QStringLiteral("store.db")), platform::backend::AccessRules(),
               [this] { return docdb::Timestamp::fromDateTime(fake.now()); }) {
-    if (withTriggers) competitions::addCompetitionTriggers(store, &fake);
+    if (withTriggers) reads = competitions::addCompetitionTriggers(store, &fake);
     QList<docdb::Write> seed{docdb::Write::set("competitions/c1", {{"status", "running"}, {"scoringVersion", 2}})};
     for (int b = 0; b < kBoulders; ++b)
       seed.append(docdb::Write::set(QStringLiteral("competitions/c1/boulders/b%1").arg(b), {{"order", b}}));
     store.commit(backend, seed);
-    for (int c = 0; c < kClimbers; ++c) {
+    for (int c = 0; c < climbers; ++c) {
       docdb::Map results;
       for (int b = 0; b < kBoulders; ++b) results.insert(QStringLiteral("b%1").arg(b), resultMap(resultOf(c, b)));
       store.commit(backend, {docdb::Write::set(QStringLiteral("competitions/c1/scorecards/c%1").arg(c),
@@ -90,52 +97,73 @@
     }
     fake.advance(std::chrono::seconds(5));
   }
-  // One climber's new result on the first boulder.
-  void correct(int i) {
-    store.commit(backend, {docdb::Write::update(QStringLiteral("competitions/c1/scorecards/c%1").arg(i % kClimbers),
-                                                {{"results.b0", resultMap(resultOf(i, 3))}})});
+  // A new result on the first boulder for each of the next `changed` climbers in turn. Each is a
+  // commit of its own, as the climbers' devices send them; the clock stands still meanwhile, so
+  // all of them fall into one step.
+  void correctNext(int changed) {
+    for (int n = 0; n < changed; ++n) {
+      const int i = ++corrected;
+      store.commit(backend, {docdb::Write::update(QStringLiteral("competitions/c1/scorecards/c%1").arg(i % climbers),
+                                                  {{"results.b0", resultMap(resultOf(i, 3))}})});
+    }
   }
 
+  const int climbers;
+  int corrected = 0;  // corrections made so far
   QTemporaryDir dir;
   platform::async::FakeScheduler fake{QDateTime(QDate(2026, 3, 1), QTime(12, 0, 1), Qt::UTC)};
   platform::backend::ServerStore store;
+  competitions::LeaderboardReads reads;  // empty without triggers
   const platform::backend::Caller backend = platform::backend::Caller::backendService();
 };
 
 void BM_LeaderboardTrigger(benchmark::State& state) {
-  BigCompetition comp(true);
+  StoredCompetition comp(int(state.range(0)), true);
+  const int changed = int(state.range(1));
   int rebuilt = 0;
   const quint64 listening = comp.store.subscribe([&rebuilt](const platform::backend::ChangeBatch& batch) {
     for (const auto& change : batch.changes)
       if (change.path.endsWith(QStringLiteral("/leaderboard/live"))) ++rebuilt;
   });
-  int i = 0;
+  const qint64 readBefore = comp.reads();  // the first ranking of the seeded scorecards does not count
   for (auto _ : state) {
     state.PauseTiming();
     const int before = rebuilt;
-    comp.correct(++i);
+    comp.correctNext(changed);
     state.ResumeTiming();
     comp.fake.advance(std::chrono::seconds(5));  // the step: the trigger's run on the server's thread
     if (rebuilt != before + 1) state.SkipWithError("the live leaderboard was not rebuilt once");
   }
   comp.store.unsubscribe(listening);
-  state.counters["scorecards"] = kClimbers;
+  state.counters["scorecards"] = comp.climbers;
+  state.counters["docsRead"] =
+      benchmark::Counter(double(comp.reads() - readBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LeaderboardTrigger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardTrigger)
+    ->ArgNames({"climbers", "changed"})
+    ->Args({kSmallField, 1})
+    ->Args({kClimbers, 1})
+    ->Args({kClimbers, kBusyStep})
+    ->Unit(benchmark::kMillisecond);
 
-// The reference of BM_LeaderboardTrigger: the same write, then the ranking rebuilt from every
-// stored scorecard.
+// The reference of BM_LeaderboardTrigger, with the same arguments: the same writes, then the
+// ranking rebuilt from every stored scorecard.
 void BM_LeaderboardFullRebuild(benchmark::State& state) {
-  BigCompetition comp(false);
-  int i = 0;
+  StoredCompetition comp(int(state.range(0)), false);
+  const int changed = int(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    comp.correct(++i);
+    comp.correctNext(changed);
     state.ResumeTiming();
     competitions::rebuildLiveLeaderboard(QStringLiteral("c1"), comp.store);
   }
-  state.counters["scorecards"] = kClimbers;
+  state.counters["scorecards"] = comp.climbers;
 }
-BENCHMARK(BM_LeaderboardFullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardFullRebuild)
+    ->ArgNames({"climbers", "changed"})
+    ->Args({kSmallField, 1})
+    ->Args({kClimbers, 1})
+    ->Args({kClimbers, kBusyStep})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
